The address index fuzz target asks for the street blocks of the first records but ignores the answers. A block whose pointer or size is wrong passes unnoticed, as does a record outside the table that is reported as read. The records are also requested only from the last one back, so a block served from an already cached group is hardly exercised. The target should read from the entries it receives and abort when an answer breaks the documented contract of Bloque_Calles. It should also abort when a record's entries differ between the two ways of reaching them.

The street block part of the target calls Bloque_Calles for the record one past the table, then for the first records from n - 1 down to 0, and finally for -1. Each call fills bloque and tam, and the code then drops both along with the returned bool. The sanitizers therefore see only what happens inside Bloque_Calles. If it returns a pointer past its buffer, or a size larger than what was inflated, nothing here touches that memory and the input counts as good.

The contract of Bloque_Calles is clear enough to check. It returns false, with no entries, for a record outside the table or for blocks that cannot be read. Otherwise, data and size describe the inflated entries inside the cached group. The present lines also reuse bloque and tam from one call to the next, so a failing call that left the previous values in place would look like any other call.

The order of the walk is the second weakness. A group is the requested record plus the following records of its city, while their inflated sizes stay below 1,000,000 bytes. Walking backwards, record r - 1 lies before the group that starts at r, so each step most likely loads a new group. The path that finds a record in the middle of a cached group, where an offset mistake would show, is hardly ever taken by these calls. I keep the backward walk, because it loads each record as the start of its own group, and I follow it with a forward walk.

Take a table of two small records of the same city. Today the calls are for records 2, 1, 0 and -1, and neither valid record is served from the other's group. With the new lines the calls are 2, 1, 0, -1, 0 and 1. The last request for record 1 should come from the group that starts at record 0, and its result is compared with what record 1 gave when it was loaded on its own. A slice shifted by a few bytes now has a good chance of aborting, whereas today it is silent.

I put the call and its checks into Lee_Bloque, so both walks and both out-of-table requests follow the same rules. It starts with a size of -1, so a false answer that leaves the size alone is caught instead of passing as an empty block. A true answer must have a size of at least 0, and a non-null pointer when the size is above 0. An empty block that is read successfully stays legal, and no byte of it is touched. On a false answer I check only the size, because "no entries" says nothing definite about the pointer.

Reading every byte would be the most thorough choice, but a record may declare up to 16 MiB and up to 64 records are visited, now twice. I therefore read at most 4096 evenly spaced bytes plus the last one. For a block of 10,000 bytes the step is 10000 / 4096 + 1 = 3, so the loop reads offsets 0, 3, 6 and so on up to 9999. The last byte matters most, since an oversized block shows there first. The price is that a difference confined to unsampled bytes goes undetected, which I accept for the speed.

The comparison needs some care with failures. A record requested alone can fail because a later record in its group is damaged, while the same record may be served from an earlier group that ends before the damage. The opposite case is less likely, but I do not want to assume how a failed group load is handled. So the size and the running sum are compared only when both requests succeed, and a different success flag alone is not treated as an error.

The forward walk should cost no more than the backward one, because consecutive records that share a group need only one load. In the worst case, where each record fills a group by itself, the inflating work roughly doubles. I leave kBloquesProbados at 64, so no record that is visited today is skipped, and its comment now says the blocks are read twice. A fixed array of that length holds the first results.

A failed check prints what went wrong with the record number and calls std::abort, which the fuzzer reports as a crash with the input saved. Useful seeds to keep are an index with several small records in one city, one with an empty block, one with a damaged block in the middle of a group, and one with no records. In the last case n is 0, so both walks do nothing and only the requests for records 0 and -1 remain, each of which must return false.

@@ -3,9 +3,12 @@
 // letter, exactly and with positions, the first cities' streets with and without house numbers,
 // a postcode, the keyboard, and again after the street cache is released; then the street block
 // of the first records (at most kBloquesProbados), from the last of them back, and one past
-// either end.
+// either end, and the same records forwards, out of the cached groups. The entries are read, and
+// an answer against the contract of Bloque_Calles, or other entries the second time, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "base/TFicheroOLM.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Records whose street blocks are read one by one: each may declare up to 16 MiB.
+// Records whose street blocks are read one by one, twice: each may declare up to 16 MiB.
 constexpr int32_t kBloquesProbados = 64;
+// Most bytes read of one block, evenly spaced, besides its last one.
+constexpr int32_t kBytesLeidos = 4096;
+
+// One answer of Bloque_Calles, with a sum of the bytes read.
+struct Bloque {
+    bool leido = false;
+    int32_t tam = -1;
+    uint32_t suma = 0;
+};
 
 void Busca(TBuscadorCalles& index, TGeoCode& q, int flags)
 {
@@ -26,6 +38,30 @@
         DString texto;
         r[i].A_StrTot(texto, true);
     }
+}
+
+[[noreturn]] void Falla(const char* what, int32_t record)
+{
+    std::fprintf(stderr, "Bloque_Calles: %s, record %d\n", what, static_cast<int>(record));
+    std::abort();
+}
+
+// Asks for the street entries of record and reads bytes across them, the last one included;
+// aborts when the answer and the entries do not agree.
+Bloque Lee_Bloque(TBuscadorCalles& index, int32_t record)
+{
+    Bloque b;
+    const uint8_t* datos = nullptr;
+    b.leido = index.Bloque_Calles(record, datos, b.tam);
+    if (!b.leido) {
+        if (b.tam != 0) Falla("false with entries", record);
+        return b;
+    }
+    if (b.tam < 0 || (b.tam > 0 && datos == nullptr)) Falla("true without its entries", record);
+    const int32_t paso = b.tam / kBytesLeidos + 1;
+    for (int64_t i = 0; i < b.tam; i += paso) b.suma = b.suma * 31 + datos[i];
+    if (b.tam > 0) b.suma = b.suma * 31 + datos[b.tam - 1];
+    return b;
 }
 
 }  // namespace
@@ -65,11 +101,19 @@
                 Busca(index, q, 0);
                 index.Teclado();
                 index.Memoria();
-                const uint8_t* bloque = nullptr;
-                int32_t tam = 0;
-                const int32_t n = index.Num_Registros() < kBloquesProbados ? index.Num_Registros() : kBloquesProbados;
-                index.Bloque_Calles(index.Num_Registros(), bloque, tam);
-                for (int32_t r = n - 1; r >= -1; --r) index.Bloque_Calles(r, bloque, tam);
+                const int32_t total = index.Num_Registros();
+                const int32_t n = total < kBloquesProbados ? total : kBloquesProbados;
+                Bloque primera[kBloquesProbados];
+                if (Lee_Bloque(index, total).leido) Falla("true past the table", total);
+                for (int32_t r = n - 1; r >= 0; --r) primera[r] = Lee_Bloque(index, r);
+                if (Lee_Bloque(index, -1).leido) Falla("true before the table", -1);
+                // Forwards, a record may come from the group of an earlier one. Only entries read
+                // both times are compared: the two groups may fail on different records.
+                for (int32_t r = 0; r < n; ++r) {
+                    const Bloque b = Lee_Bloque(index, r);
+                    if (!b.leido || !primera[r].leido) continue;
+                    if (b.tam != primera[r].tam || b.suma != primera[r].suma) Falla("other entries", r);
+                }
             }
         }
     }
